`qvmail dns` cannot look up two record types that matter when checking a mail domain: TLSA, which publishes the certificate a mail server should present, and CAA, which says who may issue certificates for the name. Both type names are refused as unknown today, so an administrator needs a second tool beside this one.

Please accept TLSA and CAA as record types and print their records in the short form of dig, with the TLSA certificate data as one unbroken run of hex digits. Malformed data of these two types should fail the lookup instead of printing a partial line. The help should mention the TLSA form.

The set of types that the command knows is the table `kTypes`. Its comment says that `AddDnsCommand` takes the accepted names from it and `RunDns` the numeric type. The table ends at SOA, so `TLSA` and `CAA` are not among the accepted names, and no numeric type exists for them either. Adding the names is the obvious first step, but the same comment warns that a type without a branch in `Shown` prints nothing, so the formatting is the larger part of the work.

`Shown` recognises each record by its class through `dynamic_cast`. The DNS library has classes for the eight types in the table and none for TLSA or CAA. Its `TqvDnsRecord` does document that a record without a class of its own keeps its data as raw bytes in `Data()`. That is enough for both types, because neither layout contains a domain name. I can therefore decode them here and leave the library as it is.

The absence of names in the data also decides which types I take. SRV would be useful for mail too, but its data ends in a host name. A compression pointer in that name would refer to the whole message, which is no longer at hand once only the record's own bytes are left. TLSA and CAA consist of small numbers, a short tag and opaque bytes, so the bytes in `Data()` are sufficient on their own.

For the decoding I use `TqvDnsReader` over the record's bytes instead of indexing the string. The reader already raises the size error for every read past its end, so a TLSA record of two bytes or a CAA tag length that runs past the data fails without a comparison of my own. Two small functions, `ShownTLSA` and `ShownCAA`, keep this out of `Shown`, which gets one line for each type after the SOA case. The comparison of `RecordType()` with `AType` still comes first, so raw data is only decoded when it belongs to the type asked for.

Take a TLSA record whose data is the bytes 03 01 01 AB CD. Under the present lines the name `TLSA` is missing from the table, so such a lookup cannot be requested. Even with a table entry alone, `Shown` would fall through all its casts and return an empty string. With the new lines the first three bytes become decimal numbers and the rest becomes hex, so the result is `3 1 1 ABCD`. A CAA record with flag byte 0, tag length 5, the tag `issue` and the value `ca.example` becomes `0 issue "ca.example"`.

dig normally breaks long hex data into chunks separated by a space. I print it in one piece, because a script that compares the digest with a certificate would otherwise have to join the chunks first. The help text already makes the same kind of exception for the strings of a TXT record, so the TLSA form is described right beside it. The CAA value goes through the existing `Quoted`, which gives it the same escaping of quotes, backslashes and unprintable bytes as a TXT string.

Some malformed data passes the bounds checks and still needs a decision. A TLSA record with exactly three bytes has no certificate data, and printing it would leave a line with a trailing blank. A CAA tag must be a non-empty run of ASCII letters and digits; with any other byte, such as a blank or a line feed, the output line could no longer be split reliably. In these cases I call `RaiseDnsSizeError`, which the library also uses for malformed messages. An empty CAA value is not an error and prints as `""`.

That exception leaves `Shown` while the answers are being collected. It is an `EqvDnsError` with code -1, and `DnsOutcomeOf` treats that code as "could not ask" and not as a missing record. The command should therefore end with status 3, like other malformed replies, but a test has to confirm this.

The question needs a little care as well. `CreateRecord` returns a bare `TqvDnsRecord` for a type without a class, and the header does not say whether that object already carries the requested type. A default `TqvDnsRecord` has type 0, which would make the question wrong. I set the type explicitly after the call; for the types that have a class this should only repeat the value their constructor has set.

Tests should pin the two example lines above, a type name typed in lower case, and a digest of 32 bytes that prints as 64 digits without a blank. For failures they should cover TLSA data of two and of three bytes, a CAA tag length of 0, a tag length beyond the data and a tag with a blank in it, each with an empty output stream. A lookup of a name with leading underscores, such as `_25._tcp.mail.example.com`, is also worth a case, because `ToAsciiDomain` must pass those labels through unchanged; it probably does.

@@ -23,7 +23,8 @@
 
 const char* const kDnsFooter = R"(
 Prints the records as dig +short does; the strings of a TXT record are joined into one
-(a DKIM key split over several strings prints whole).
+(a DKIM key split over several strings prints whole), and the certificate data of a TLSA
+record is one run of upper-case hex digits without blanks.
 
 EXIT STATUS
   0  records found
@@ -34,6 +35,10 @@
 EXAMPLE
   qvmail dns TXT sel._domainkey.example.com --server 127.0.0.1:5353
 )";
+
+// Types the library has no record class for; their records keep the data as raw bytes.
+constexpr int kTypeTLSA = 52;
+constexpr int kTypeCAA = 257;
 
 // One table serves both sides: AddDnsCommand takes the accepted type names from it and RunDns the
 // numeric type. A type added here also needs a branch in Shown, or its records print nothing.
@@ -42,7 +47,8 @@
   int Type;
 };
 const TTypeName kTypes[] = {{"TXT", qvDnsTypeTXT}, {"A", qvDnsTypeA},     {"AAAA", qvDnsTypeAAAA}, {"MX", qvDnsTypeMX},
-                            {"NS", qvDnsTypeNS},   {"CNAME", qvDnsTypeCNAME}, {"PTR", qvDnsTypePTR}, {"SOA", qvDnsTypeSOA}};
+                            {"NS", qvDnsTypeNS},   {"CNAME", qvDnsTypeCNAME}, {"PTR", qvDnsTypePTR}, {"SOA", qvDnsTypeSOA},
+                            {"TLSA", kTypeTLSA},   {"CAA", kTypeCAA}};
 
 /// A TXT string as dig shows it: in double quotes, with quote, backslash and bytes outside
 /// 32..126 escaped.
@@ -70,7 +76,41 @@
 // The final dot marks the name as absolute; an empty name, the root, becomes ".".
 std::string Dotted(const std::string& AName) { return AName + "."; }
 
-/// The record's data as dig +short prints it; empty for records of another type.
+/// The data of a TLSA record: usage, selector and matching type as numbers, then the certificate
+/// data in hex. Raises the size error when there is no certificate data.
+std::string ShownTLSA(const std::string& AData) {
+  TqvDnsReader reader(reinterpret_cast<const uint8_t*>(AData.data()), AData.size());
+  std::string r;
+  for (int i = 0; i < 3; ++i) r += std::to_string(reader.ReadByte()) + " ";
+  if (reader.Left() == 0) RaiseDnsSizeError();
+  while (reader.Left() > 0) {
+    // Two digits and the terminating null.
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(reader.ReadByte()));
+    r += buf;
+  }
+  return r;
+}
+
+/// The data of a CAA record: the flags as a number, the tag, and the value in double quotes.
+/// Raises the size error for a tag that is cut off, empty or not made of letters and digits.
+std::string ShownCAA(const std::string& AData) {
+  TqvDnsReader reader(reinterpret_cast<const uint8_t*>(AData.data()), AData.size());
+  const int flags = reader.ReadByte();
+  const size_t tagLength = reader.ReadByte();
+  const std::string tag = reader.ReadBytes(tagLength);
+  // The tag is printed without quotes, so a blank or a line feed in it would break the line.
+  const bool valid = !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (!valid) RaiseDnsSizeError();
+  // The value has no length of its own: it is the rest of the data and may be empty.
+  const std::string value = reader.ReadBytes(reader.Left());
+  return std::to_string(flags) + " " + tag + " " + Quoted(value);
+}
+
+/// The record's data as dig +short prints it; empty for records of another type. Raises the size
+/// error for malformed TLSA or CAA data.
 std::string Shown(const TqvDnsRecord& ARecord, int AType) {
   // The type is compared first, so the caller can ask for a CNAME and for the wanted type in turn
   // and tell by an empty result which one the record is not.
@@ -86,6 +126,9 @@
     return Dotted(s->PrimaryNameServer()) + " " + Dotted(s->ResponsibleMailbox()) + " " + std::to_string(s->Serial()) +
            " " + std::to_string(s->Refresh()) + " " + std::to_string(s->Retry()) + " " + std::to_string(s->Expire()) +
            " " + std::to_string(s->MinimumTTL());
+  // No class to cast to: the type alone tells how to read the bytes.
+  if (AType == kTypeTLSA) return ShownTLSA(ARecord.Data());
+  if (AType == kTypeCAA) return ShownCAA(ARecord.Data());
   return {};
 }
 
@@ -155,6 +198,8 @@
       q.Header().SetIsQuery(true);
       q.Header().SetRecursionDesired(true);
       auto r = q.CreateRecord(type);
+      // For TLSA and CAA this is a bare record, which has no type of its own to start with.
+      r->SetRecordType(type);
       // The query carries ASCII names only, so an internationalized name is converted to its xn--
       // form first.
       r->SetName(TqvIdnTranslator::ToAsciiDomain(AOptions.Name));
